The contour half of ADetailedQueryGivesTheNearestContourThenTheSymbols describes its two query points with a four-field table in which just the easting differs. That hides what the cases vary. State the shared values once, keep every check, and let a failed query start or text comparison name its point.

The loop runs over a local Case table with x, y, radius and first. Both rows hold 5000000, 200.0 and "30 feet", so x is the one column with information: 499030 and 499010. A reader has to compare the rows field by field to find that out, and the struct suggests a variation in radius or expected text that the test does not contain. The text comparison also builds its prefix from c.first twice, once as a string and once through std::strlen. Its failure message prints buf but not the point, and the assertion on SCFBeginEnumObjectsText prints no point value either.

I iterate directly over the two eastings and write the northing and the radius in the call, next to the scale of 4.0 that is already a literal there. The expected text becomes one std::string, want, whose size gives the prefix length. Keeping the table and dropping just the constant fields would leave a struct with a single member, which is no gain over a plain list of integers. I keep h and buf local to the loop body, because each query should start from a null handle and its own buffer rather than from what the previous query left behind.

The queries stay identical. For the first point, the present lines call SCFBeginEnumObjectsText(499030, 5000000, 200.0, 4.0, &h) and compare the first 7 characters of buf with "30 feet"; the new lines make the same call and the same 7-character comparison. The second point differs only in passing 499010. The order of the points must also stay, since the comments speak of the first one.

The remarks on the table rows still matter: one point is 20 m, or 5 pixels, off the contour and the other is on it. They move into the comment above the loop. The check that textState is 1 is untouched, so the test still pins down that the depth comes from a contour close by. No further test is needed, as the coverage does not change.

@@ -275,22 +275,15 @@
 
 TEST_F(ClEnumCard, ADetailedQueryGivesTheNearestContourThenTheSymbols) {
   // The 30-foot contour crosses the west axis near 499010; the marker lies
-  // at (499488, 4999488).
-  struct Case {
-    int x;
-    int y;
-    double radius;
-    const char* first;
-  } cases[] = {
-      {499030, 5000000, 200.0, "30 feet"},   // 20 m (5 px) off; rings reach 25 px
-      {499010, 5000000, 200.0, "30 feet"},   // on it
-  };
-  for (const auto& c : cases) {
+  // at (499488, 4999488). The first point is 20 m (5 px) off the contour,
+  // and the rings reach 25 px; the second point is on it.
+  const std::string want = "30 feet";
+  for (const int x : {499030, 499010}) {
     SCFTextEnum* h = nullptr;
-    ASSERT_EQ(1, SCFBeginEnumObjectsText(c.x, c.y, c.radius, 4.0, &h));
+    ASSERT_EQ(1, SCFBeginEnumObjectsText(x, 5000000, 200.0, 4.0, &h)) << x;
     char buf[64];
     ASSERT_EQ(1, SCFEnumNextObjectText(h, buf, 63));
-    EXPECT_EQ(std::string(c.first), std::string(buf).substr(0, std::strlen(c.first))) << buf;
+    EXPECT_EQ(want, std::string(buf).substr(0, want.size())) << x << ": " << buf;
     // textState tells where the depth came from: 1 for a contour close by, 2 for the band around
     // the point, and 0 when no depth was found.
     EXPECT_EQ(1, h->textState);
